When `--set` gets a symbol it does not know, the message only repeats what was typed. Matching is exact, so `hmin=120` or `suma_l=3` is refused with no clue that `Hmin` or `Suma L` would have worked. Please make the unknown-input message also name the accepted spelling when the typed symbol differs from it only in letter case, white space, underscores or hyphens, in both languages. Such arguments must still be refused. If the near match is a contour table, suggest nothing, since it cannot be set. Symbols with no near match keep today's message.

`TagFor` compares the typed symbol exactly and case-sensitively, first with the catalogue symbols and then with the extra spellings. When nothing matches it returns 0, and `ParseInputOverride` answers with "--set: unknown input '%1'", or the Serbian text, filled with the typed symbol alone. That is correct but unhelpful: a user who wrote `hmin` learns that it is unknown, not that one capital letter is the whole problem. Some accepted spellings, such as "Suma L", also contain a space, which people tend to leave out or replace with an underscore on a command line.

The obvious alternative is to loosen `TagFor` itself, so that `hmin` is simply accepted as `Hmin`. I don't want that, because letter case carries meaning here: `F` and `f` are two different inputs, and `f` is a contour table. A loose match that silently picks an input would put a number into a calculation on the strength of a guess. A hint in the refusal gives the user the same information and leaves the decision with them, so `TagFor` keeps its exact comparison and only the message changes.

To find the hint I compare a loose form of both texts. `LooseForm` drops white space, "_" and "-", then case-folds the remainder. I use `toCaseFolded` because the main window's symbols include Greek letters, and an ASCII-only conversion would miss those. I stop there and do not measure edit distance: the symbols are very short, so a single wrong letter could easily point to an unrelated input.

`SuggestionFor` walks the catalogue symbols and then the extra spellings, in the same order as `TagFor`, and returns the accepted spelling exactly as it is stored. Because both functions read the same two tables, a suggested text is one that `TagFor` recognises when it is typed exactly. Keeping a separate list of common mistakes would be more to maintain and could drift away from those tables.

Contour tables need care. `ParseInputOverride` refuses `Liz` and `f`, so suggesting `Liz` for `liz` would send the user straight into a second refusal. When the first loose match is a contour table, `SuggestionFor` therefore returns an empty text. It ends the search there instead of moving on, because `f` has tag 2 and `F` has tag 3: with `f_`, continuing would propose `F`, a different quantity. The price is that `_F` gets no hint either, which I accept because its loose form really is ambiguous. The refusal and the hint have to agree on which inputs are tables, so both use one small predicate, `IsContourTable`.

Take `hmin=120` in English. At present the error is "--set: unknown input 'hmin'". With the hint it becomes "--set: unknown input 'hmin'; did you mean 'Hmin'?". For `suma_l=3`, the loose form of the typed symbol is "sumal", which is also the loose form of "Suma L", so the message ends with "; did you mean 'Suma L'?". The quotes around the suggestion make it clear that the space belongs to the symbol. In both cases there is still no value, so nothing is overridden.

I build the hint as a separate text and append it after the existing message. The wording used today therefore stays as the beginning of the message, and a symbol with no near match gets exactly that wording. It also means that the typed symbol and the suggestion are each substituted into their own template, so a typed symbol that happens to contain "%1" cannot swallow the suggestion. An empty symbol, as in `=5`, has an empty loose form and should match nothing, since the accepted spellings are presumably never empty.

Tests should pin down the complete message for `hmin=120` in both languages, and for `suma_l=3` in English, and check that neither yields a value. They should also check that `liz=1` and `f_=1` carry no suggestion, that a wholly foreign symbol keeps the plain message, and that `Liz=1` still gets the contour-table message. The command line passes its argument and language to `ParseInputOverride` and receives the message in the same `error` field, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a --set argument of the form SYMBOL=VALUE into an InputOverride, or into a message in the
  * chosen language, and applies such overrides to a basin snapshot. ParseInputOverride finds the
- * input by its catalogue symbol or by one of the extra spellings. It refuses contour tables,
+ * input by its catalogue symbol or by one of the extra spellings. The message for an unknown
+ * symbol also names the accepted spelling it nearly matches, if any. It refuses contour tables,
  * checks a return period against the list, and checks other values as non-negative numbers, above
  * 0 for some inputs. ApplyOverrides then writes the accepted texts into the snapshot and reports
  * the inputs the basin does not use.
@@ -38,7 +39,7 @@
 
 // Catalogue symbols, tags 1 to InputCount, are tried before the extra spellings, and matching is
 // exact and case-sensitive. 0 means no match, which ParseInputOverride reports as an unknown
-// input.
+// input, with the spelling from SuggestionFor when there is one.
 InputTag TagFor(const QString& symbol) {
     for (InputTag tag = 1; tag <= InputCount; ++tag) {
         if (InputSymbols[tag] == symbol) {
@@ -51,6 +52,42 @@
         }
     }
     return 0;
+}
+
+// Contour tables cannot be given as a single value.
+bool IsContourTable(InputTag tag) {
+    return tag == Input::Liz || tag == Input::f;
+}
+
+// The symbol without white space, "_" and "-" and with its letter case folded, for finding the
+// spelling that was probably meant.
+QString LooseForm(const QString& symbol) {
+    QString loose;
+    for (const QChar c : symbol) {
+        if (!c.isSpace() && c != u'_' && c != u'-') {
+            loose += c;
+        }
+    }
+    return loose.toCaseFolded();
+}
+
+// The accepted spelling with the same loose form as an unknown symbol, searched in TagFor's
+// order, or an empty text. A contour table ends the search with no suggestion: it cannot be set,
+// and going on from f would suggest F, a different input.
+QString SuggestionFor(const QString& symbol) {
+    const QString wanted = LooseForm(symbol);
+    for (InputTag tag = 1; tag <= InputCount; ++tag) {
+        if (LooseForm(InputSymbols[tag]) == wanted) {
+            return IsContourTable(tag) ? QString() : InputSymbols[tag];
+        }
+    }
+    for (const Spelling& spelling : OtherSpellings) {
+        const QString accepted = QString::fromUtf16(spelling.symbol);
+        if (LooseForm(accepted) == wanted) {
+            return accepted;
+        }
+    }
+    return {};
 }
 
 // For these inputs a value of 0 is refused as well as negative ones.
@@ -88,13 +125,20 @@
     const QString text = TrimSpaces(argument.mid(equals + 1));
     const InputTag tag = TagFor(symbol);
     if (tag == 0) {
+        const QString suggestion = SuggestionFor(symbol);
+        QString hint;
+        if (!suggestion.isEmpty()) {
+            hint = PickText(language, QStringLiteral("; da li ste mislili na '%1'?"),
+                            QStringLiteral("; did you mean '%1'?"))
+                       .arg(suggestion);
+        }
         return {std::nullopt,
                 PickText(language, QStringLiteral("--set: nepoznat ulazni podatak '%1'"),
                          QStringLiteral("--set: unknown input '%1'"))
-                    .arg(symbol)};
-    }
-    // Liz and f are contour tables, which cannot be given as a single value.
-    if (tag == Input::Liz || tag == Input::f) {
+                        .arg(symbol) +
+                    hint};
+    }
+    if (IsContourTable(tag)) {
         return {
             std::nullopt,
             PickText(language,
